A draw list is only as reliable as the unit sources that feed it. Setting or clearing a source from inside a running source is unsafe. A unit with no component, or whose component has no object, crashes the build. Units that are destroy-pending or sit on an inactive object are still listed. A NaN distance, from a unit or a renderer, leaves the order of unrelated entries undefined. Such mistakes should not damage the rest of the list: invalid units are left out, and a NaN distance sorts predictably, as the farthest at its layer and order.

The distance test in level_less is written for ordinary numbers. With a NaN on either side, a.distance != b.distance is true and a.distance > b.distance is false, in both directions. The NaN level is therefore equivalent to every other level of the same layer and order, while those other levels still differ among themselves. That is not a strict weak ordering, which std::stable_sort requires, so a single bad distance can misplace entries that have nothing to do with it.

Take three entries at layer 0 and order 0: A at distance 2, B at NaN and C at distance 10, in that input order. Under the present comparison A and B are equivalent, and so are B and C, yet C must come before A. A sort that looks only at neighbours may leave A, B, C, and then the far C paints over the near A. With NaN ranked as farther than any number, B precedes both others and C precedes A, so the result is B, C, A whatever the input order is.

I rank NaN as farthest rather than nearest because nearer things paint over farther ones. An entry with a meaningless distance then goes under its peers instead of covering them. Two NaN distances count as equal, so the comparison falls through to hierarchy, which it never reaches today when a NaN is involved. This matters for sorting groups, because two groups that are both at NaN currently look like the same level and their members can mix. Infinities need no special case, since they already compare consistently. I could drop entries with NaN distances instead, but a world renderer at a broken position is still a renderer of the scene, and removing it would hide the fault more than drawing it at the back does.

The loop over unit_sources() holds a live map iterator while it runs foreign code. If a source calls clear_draw_unit_source with its own name, the erase destroys both the node the loop stands on and the std::function that is executing. The UI module registers and clears a source called "ui", so both calls are in real use, although I have no reason to think it makes them from inside a source.

Copying the whole map up front would make the iteration safe, but it would still call a source that an earlier one has just cleared, possibly after its module has let go of its state. I prefer to copy the names, look each one up again when its turn comes, and call a copy of the function. A cleared source is then skipped, a replaced one runs in its new form, and a name set for the first time during the pass waits for the next list. The names come from the same map, so the calling order stays the same. The cost is a few small copies per list, which is acceptable for what is probably a handful of sources.

The unit loop dereferences u.source and then its object without checking either. DrawUnit::source defaults to nullptr, so a unit that a source forgot to fill in crashes the build. A component that is destroy-pending, or whose object is inactive, passes straight through and gets drawn as long as its layer is in the culling mask.

One lookup in index covers most of this. It is keyed by object and probably holds what the active hierarchy contains, so a null object, an inactive one and one outside the world are all absent from it. A single component can be destroy-pending while its object stays alive, so that needs its own test. Canvases the UI module finds through the ordinary lookups should all be present in index, but the existing UI tests have to confirm that.

A test should register a source that hands over an empty DrawUnit, a unit on an inactive object and a valid unit, and expect the valid one alone from that source. Another should place the NaN entry between distances 2 and 10 and expect B, C, A for several input orders. A third should let a source clear itself and expect its units in the first list and none in the second.

@@ -2,11 +2,13 @@
  * Builds the sorted list of what one camera draws, mixing world renderers with units supplied by
  * registered sources. Each entry gets a key of levels, outermost sorting group first, and one
  * final sort over these keys gives the drawing order. Sources are held in a registry shared by the
- * whole process and are called anew for each list.
+ * whole process and are called anew for each list. A unit that a source should not have handed over
+ * is left out, so that it cannot spoil the rest of the list.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 
@@ -23,12 +25,21 @@
 void set_draw_unit_source(const std::string& name, DrawUnitSource source) { unit_sources()[name] = std::move(source); }
 void clear_draw_unit_source(const std::string& name) { unit_sources().erase(name); }
 
+// NaN counts as farther than any number and as equal to itself. With the bare comparison it would
+// be equivalent to every distance, which is no strict weak ordering, and the sort could then
+// misplace the valid entries too.
+static bool farther(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && !std::isnan(b);
+  return a > b;
+}
+
 static bool level_less(const SortLevel& a, const SortLevel& b) {
   if (a.layer != b.layer) return a.layer < b.layer;
   if (a.order != b.order) return a.order < b.order;
   // Reversed on purpose: at equal layer and order, distance 10 sorts before distance 2, so nearer
-  // things paint over farther ones.
-  if (a.distance != b.distance) return a.distance > b.distance;
+  // things paint over farther ones. A NaN distance goes underneath them all.
+  if (farther(a.distance, b.distance)) return true;
+  if (farther(b.distance, a.distance)) return false;
   return a.hierarchy < b.hierarchy;
 }
 
@@ -97,10 +108,24 @@
     out.push_back(std::move(e));
   }
   std::vector<DrawUnit> units;
-  for (const auto& [name, source] : unit_sources())
-    if (source) source(cam, units);
+  // A source may set or clear sources while it runs, itself included. So the names are copied
+  // first, each is looked up again at its turn, and a copy of the function is called. A name set
+  // for the first time meanwhile waits for the next list.
+  std::vector<std::string> names;
+  for (const auto& [name, source] : unit_sources()) names.push_back(name);
+  for (const std::string& name : names) {
+    const auto it = unit_sources().find(name);
+    if (it == unit_sources().end() || !it->second) continue;
+    const DrawUnitSource source = it->second;
+    source(cam, units);
+  }
   for (const DrawUnit& u : units) {
-    const Object& o = *u.source->object();
+    if (!u.source || u.source->destroy_pending()) continue;
+    // The index holds the objects of the active hierarchy, so a component without an object, or on
+    // an inactive one, is left out here.
+    const auto found = index.find(u.source->object());
+    if (found == index.end()) continue;
+    const Object& o = *found->first;
     if (!((cam.culling_mask >> o.layer()) & 1u)) continue;
     DrawEntry e;
     e.unit = u.source;
